Poisson method 1 below mean 100 builds and searches the same 256-entry table whatever the mean is, although a mean such as 0.5 has practically all its probability in the first few numbers. Short requests pay for the set-up, long ones for the search. Means below 32 should cost less in both, with the same numbers drawn from the same stream. Means from 32 on stay as they are.

by_long_table fixes its size at 256. Each call computes 256 masses, accumulates them and passes the table to by_table. That length suits means just below normals_from, which is 100. For a mean of 0.5 it is far too long, because the masses vanish after a few entries. The cost arises twice: once per call in masses and cumulate, and again in the search. I know that by_table arranges the table in rows of eight and compares each vector of uniform numbers with the end of every row except the last, so 256 entries mean 31 such comparisons.

The size is a template argument of by_table, so it has to be chosen among compile-time constants. I turn the present body into a template over size and let by_long_table choose among 32, 64, 128 and 256 entries. Its name and parameters stay the same, so its caller needs no change. Keeping the 256-entry table on the stream between calls would be the other way to save set-up, but it would enlarge what streams hold and leave the search as slow as before. A shorter table helps with both costs and stores nothing.

The limits must be strict enough that no result moves. The mass left out grows with the mean, so the upper end of each range is the worst case. At mean 1 with 32 entries it is about 1e-36, at mean 8 with 64 entries about 2e-35, and at mean 32 with 128 entries about 2e-37. All of these are below 1e-34, whereas doubles just below 1 are about 1.1e-16 apart and single-precision uniform numbers are much coarser. The cumulative probabilities that decide a number should therefore come out the same, and the number of uniform numbers drawn does not depend on the size at all. I put the limits beside normals_from, with a comment that states this bound, so that nobody raises them without checking it.

For mean 0.5, the present lines compute 256 masses and search 32 rows; the new ones compute 32 masses and search 4 rows, which leaves 3 comparisons with row ends instead of 31. For mean 50, both versions use 256 entries. The comparisons are strict, so a mean of exactly 8 takes 128 entries. A mean of 0 takes the shortest table, where every cumulative value is 1, and still gives only zeros. A uniform number that is rounded to 1 goes to beyond_table, which steps back to the last number with any mass; that number lies well inside each of the shorter tables, so the answer is the same.

A test should fix a seed and compare method 1 with the numbers that the 256-entry table gives, for means just below and exactly at 1, 8 and 32, and for 0. It should also check that the stream stands at the same position afterwards. A source that yields exactly 1 deserves its own case, because that is where the end of the table matters most.

@@ -15,6 +15,9 @@
 constexpr double left_constant = 0.109, left_factor = 8.25, left_offset = 10.86;  // of the left tail
 constexpr double upper_squeeze = 0.00084, squeeze_width = 0.004;
 constexpr double normals_from = 100.0;
+// The means below which a table of so many numbers serves instead of one of 256. The masses that it leaves
+// out add up to less than 1e-34, which no cumulative probability in double precision shows.
+constexpr double table_of_32_below = 1.0, table_of_64_below = 8.0, table_of_128_below = 32.0;
 }  // namespace qkr
 
 extern "C" {
@@ -172,15 +175,24 @@
       stream, n, out, s, 0x1p60, [&](Waiting &waiting) { test(s, waiting); }, [&] { set_up(s, mean); });
 }
 
-// Below normals_from: a table that holds all that single-precision uniform numbers can tell apart.
-int32_t by_long_table(StreamState *stream, int32_t n, int32_t *out, double mean) {
-  constexpr int32_t size = 256;
+// Inversion of a table of `size` numbers, made anew for each call, by single-precision uniform numbers.
+template <int32_t size>
+int32_t by_table_of(StreamState *stream, int32_t n, int32_t *out, double mean) {
   double cumulative[size];
   masses(mean, size, cumulative);
   cumulate(size, cumulative);
   return by_table<size, float>(stream, n, out, cumulative, [&](double u) {
     return beyond_table(cumulative, size, u, [=](double k) { return mean / k; });
   });
+}
+
+// Below normals_from: a table that holds all that single-precision uniform numbers can tell apart, and is
+// not much longer than the mean asks for, since both its set-up and its search take time by its length.
+int32_t by_long_table(StreamState *stream, int32_t n, int32_t *out, double mean) {
+  if (mean < table_of_32_below) return by_table_of<32>(stream, n, out, mean);
+  if (mean < table_of_64_below) return by_table_of<64>(stream, n, out, mean);
+  if (mean < table_of_128_below) return by_table_of<128>(stream, n, out, mean);
+  return by_table_of<256>(stream, n, out, mean);
 }
 
 // The whole part of the continuous quantile that belongs to a normal number g (M. B. Giles, ACM
